The server tries its automatic login once, at start-up. If the online service cannot be reached at that moment, for example because the machine boots faster than its network comes up, the server stays logged out until somebody logs in by hand, although a user name and password are stored. After a failed start-up login with stored credentials, the server should try again a limited number of times, with growing pauses. It should drop these attempts if the stored credentials change or disappear meanwhile. A stop request during a pause must still end the run at once.

Today `Run` calls `AutoLogin` exactly once. When that returns false, it logs "Cannot login!", announces that the server is running and enters a loop whose only activity is `sem_wait` on `stopSignal_`. Nothing in that loop ever comes back to the login, so the result of one attempt in the first moments of the process decides whether the server has an account for the rest of its life.

That is a poor moment to decide. A media server is typically started at boot, when name resolution or the network route may not be ready yet. The metadata service's online commands all need the account's token, so a server that misses this one chance keeps serving files but cannot recognise new media. Nothing is wrong with the stored credentials in that case; they were only used too early.

`AutoLogin` returns a plain bool, and its comment says that false covers every reason for not being logged in. `Login` also gives only a bool. I therefore cannot tell an unreachable service from a refused password. This rules out retrying for ever, because a server with an outdated password would then keep presenting it to the online service. The attempts have to be limited, and the pauses between them should grow.

I settle on five further attempts, after 30, 60, 120, 240 and 480 seconds, each pause counted from the end of the previous failed attempt. The pauses add up to 930 seconds, about a quarter of an hour. That comfortably covers a slow boot or a short outage, and a wrong password costs at most six logins in total.

The retries could run on a thread of their own, but I keep them on the main thread. `Run` already owns that thread and has nothing else to do with it, and a second thread would have to be joined before the parts that it uses go down. The in-process API is also withdrawn at shutdown, so another thread would add an ordering question without any gain. The loop in `Run` only needs a wait that can end at a given time as well as on a post.

`sem_timedwait` gives exactly that on the semaphore that `Stop` already posts. While an attempt is planned, the loop waits with a deadline; otherwise it uses `sem_wait` as it does now, so a server at rest still does not wake up. A post from `Stop` ends either wait immediately, and the loop condition then sees `stopRequested_`. If the stop arrives while a login is running, `Run` returns when that call returns, as it does for the first login today.

The error handling after the wait needs one addition. At present every error other than `EINTR` leads to a 10 ms sleep, so that a wait that keeps failing does not spin. A timeout is reported as `ETIMEDOUT`, and here it is the normal outcome, so it joins `EINTR` as a case that simply goes round the loop again.

There is a catch with clocks. `sem_timedwait` takes an absolute time on the system clock, and that clock may well be corrected shortly after boot. I keep the due time on `steady_clock` and convert only what is left of the pause into a system time just before waiting. If the clock jumps forward, the wait ends early, `TakeDue` finds that the attempt is not due, and the loop waits again for the remainder. If it jumps back during a wait, that one attempt comes late by the size of the jump, while `Stop` is unaffected. I accept that for a best-effort login.

The stored credentials can change during a pause. Someone may log in by hand with another account or log out, and a late automatic login must not override that. After the first failure I remember the user name and the sealed password as the settings hold them, and before each retry I read them again. If either differs or is missing, no attempt is made and none follows. I remember the sealed text and not the opened password, so that the plain password does not stay in memory through the pauses.

This check rests on a login by hand changing the stored values, which is probably the case but still has to be checked in the account code. If someone logs in by hand with the same account and the stored text stays identical, the next retry logs in that same account once more, which is harmless. A login by hand that leaves different old credentials in the settings would not be noticed, so that is the case to look at.

Reading the settings therefore happens in two places: when logging in and when deciding about a retry. I move the two `GetSetting` calls, the test for empty values and the `SecretStore` opening out of `AutoLogin` into one helper, in the same order. `AutoLogin` keeps its signature and its results. Because the helper also opens the password, a stored value that cannot be opened plans no retries, since repeating that would fail in the same way every time.

Take a stored user "viewer" and a service that becomes reachable 50 seconds after the first failure. With the present lines, `AutoLogin` returns false, one "Cannot login!" is logged, and the loop sits in `sem_wait` until `Stop`. With the new lines, the first retry runs after 30 seconds and fails, the next is planned 60 seconds later, and it succeeds at roughly 90 seconds. `TakeDue` has already cleared `pending_` by then, so the loop goes back to the plain `sem_wait`.

Now take an installation where no user name is stored. `AutoLogin` returns false as before, and the message is the same. `AttemptFailed` then finds nothing to read and leaves `pending_` false, so `Run` behaves as it does today. The same holds when the first login succeeds, because `AttemptFailed` is never called. An exception thrown by a later attempt lands in the same `catch` as one from the first attempt and ends `Run` in the same way, which I leave alone.

A test should pin down that `Run` returns promptly when `Stop` comes during a pause, because that is the path where the kind of wait changes. With a stub login that fails once, it should also see a second login after about 30 seconds, and none if the stored user name is changed before then. With no stored credentials, no login should reach the service at all. The comments that speak of one automatic login, and of `Run` merely logging a failure, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of the server process through one singleton. Init copies the settings, starts the
  * parts one after another, leaves through Fail at the first that does not start, and publishes the
- * in-process API once the host is up. Run tries one automatic login and then sleeps on a semaphore
- * until Stop sets a flag and posts it. The API pointer is shared with other threads under
+ * in-process API once the host is up. Run tries an automatic login, repeats it a few times with
+ * growing pauses if it fails, and otherwise sleeps on a semaphore until Stop sets a flag and posts
+ * it. The API pointer is shared with other threads under
  * apiMutex_; Shutdown withdraws it first and waits for borrowed copies to go before it destroys
  * the host.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,79 @@
 
 namespace {
 
+// Pauses before the further automatic logins. Their number is limited because a failed login looks
+// the same for an unreachable service and for a refused password.
+constexpr int kLoginRetrySeconds[] = {30, 60, 120, 240, 480};
+
+// The account as the settings hold it, the password still sealed.
+struct StoredLogin {
+    std::string user;
+    std::string sealedPassword;
+};
+
+// False when no user name and password are stored or the password cannot be opened.
+bool ReadStoredLogin(const std::string& appName, StoredLogin& login, std::string& password)
+{
+    MediaManager& media = MediaManager::GetInstance();
+    if (!media.GetSetting(AccountManager::kUserNameKey, login.user) ||
+        !media.GetSetting(AccountManager::kPasswordKey, login.sealedPassword) || login.user.empty() ||
+        login.sealedPassword.empty())
+        return false;
+    // Sealed with this installation's key (older values were only scrambled).
+    return SecretStore::ForProgram(appName).Open(login.sealedPassword, AccountManager::kPasswordKey, password);
+}
+
+// Plans the logins that follow a failed automatic one. Used by the thread in Run only.
+class LoginRetry {
+public:
+    explicit LoginRetry(const std::string& appName) : appName_(appName) {}
+
+    // Plans the next attempt, unless nothing usable is stored or the pauses are used up.
+    void AttemptFailed()
+    {
+        std::string password;
+        if (failures_ == 0 && !ReadStoredLogin(appName_, login_, password))
+            return;
+        pending_ = failures_ < std::size(kLoginRetrySeconds);
+        if (pending_)
+            due_ = std::chrono::steady_clock::now() + std::chrono::seconds(kLoginRetrySeconds[failures_++]);
+    }
+
+    bool IsPending() const { return pending_; }
+
+    // True when the planned attempt is to be made now. It is dropped when the stored account has
+    // changed since the first failure: the user has logged in or out by hand.
+    bool TakeDue()
+    {
+        if (!pending_ || std::chrono::steady_clock::now() < due_)
+            return false;
+        pending_ = false;
+        StoredLogin current;
+        std::string password;
+        return ReadStoredLogin(appName_, current, password) && current.user == login_.user &&
+               current.sealedPassword == login_.sealedPassword;
+    }
+
+    // The due time on the system clock, which sem_timedwait reads. Computed anew for each wait, so
+    // that a clock set forward only causes an early look.
+    timespec WakeTime() const
+    {
+        const auto wake = std::chrono::system_clock::now() + (due_ - std::chrono::steady_clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
+        timespec time{};
+        time.tv_sec = ns / 1000000000;
+        time.tv_nsec = ns % 1000000000;
+        return time;
+    }
+
+private:
+    const std::string appName_;
+    StoredLogin login_;
+    size_t failures_ = 0;
+    bool pending_ = false;
+    std::chrono::steady_clock::time_point due_{};
+};
+
 // The result is false in every case, so that Init can log the reason and leave in one return
 // statement.
 bool Fail(const char* message)
@@ -166,15 +242,35 @@
     Logger& log = Logger::Instance();
     try {
         log.Log(LogLevelLog, "[ZMediaServer] Trying to login automatically ...");
-        if (!AutoLogin())
+        LoginRetry retry(settings_.AppName);
+        if (!AutoLogin()) {
             log.Log(LogLevelLog, "[ZMediaServer] Cannot login!");
+            retry.AttemptFailed();
+        }
         log.Log(LogLevelLog, "[ZMediaServer] ZORVA Media Server is running ...\n");
-        // Asleep until Stop: a server at rest costs its main thread nothing.
+        // Asleep until Stop, but for the few logins that may follow a failed one: a server at rest
+        // costs its main thread nothing.
         while (!stopRequested_) {
-            // A signal can interrupt sem_wait with EINTR, in which case the loop just tests the
-            // flag again. Any other error sleeps 10 ms first, so that a wait that keeps failing
-            // does not spin.
-            if (sem_wait(&stopSignal_) != 0 && errno != EINTR)
+            if (retry.TakeDue()) {
+                log.Log(LogLevelLog, "[ZMediaServer] Trying to login again ...");
+                if (AutoLogin()) {
+                    log.Log(LogLevelLog, "[ZMediaServer] Logged in.");
+                } else {
+                    log.Log(LogLevelLog, "[ZMediaServer] Cannot login!");
+                    retry.AttemptFailed();
+                }
+            }
+            int waited = 0;
+            if (retry.IsPending()) {
+                const timespec wake = retry.WakeTime();
+                waited = sem_timedwait(&stopSignal_, &wake);
+            } else {
+                waited = sem_wait(&stopSignal_);
+            }
+            // A signal can interrupt the wait with EINTR, and a planned login ends it with
+            // ETIMEDOUT; the loop then just goes round again. Any other error sleeps 10 ms first,
+            // so that a wait that keeps failing does not spin.
+            if (waited != 0 && errno != EINTR && errno != ETIMEDOUT)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     } catch (const std::exception& e) {
@@ -194,7 +290,7 @@
 
 // Waits for the media library to become ready, reads the stored user name and password from its
 // settings, and logs in through the in-process API. False covers every reason for not being logged
-// in; Run logs it and carries on serving.
+// in; Run logs it, carries on serving and may call again later.
 bool ZMediaServerApp::AutoLogin()
 {
     Logger& log = Logger::Instance();
@@ -215,14 +311,9 @@
             return false;
     }
 
-    std::string user;
-    std::string stored;
-    if (!media.GetSetting(AccountManager::kUserNameKey, user) ||
-        !media.GetSetting(AccountManager::kPasswordKey, stored) || user.empty() || stored.empty())
-        return false;
-    // Sealed with this installation's key (older values were only scrambled).
+    StoredLogin login;
     std::string password;
-    if (!SecretStore::ForProgram(settings_.AppName).Open(stored, AccountManager::kPasswordKey, password))
+    if (!ReadStoredLogin(settings_.AppName, login, password))
         return false;
 
     // This copy is held until Login returns, which makes a Shutdown on another thread wait for the
@@ -230,7 +321,7 @@
     std::shared_ptr<ZServiceNativeApi> api = GetServiceApi();
     if (!api || api->GetAccountServiceApi() == nullptr)
         return false;
-    return api->GetAccountServiceApi()->Login(user, password);
+    return api->GetAccountServiceApi()->Login(login.user, password);
 }
 
 void ZMediaServerApp::PrintBanner()
